The application icons that the image generator writes for icon theme folders are unclear at 16, 22, 24 and 32 pixels. They are plain reductions of the 256-unit drawing, so the tile's rim and the dark outlines between the three layers become a fraction of a pixel wide and blur into their surroundings. Please make these four sizes readable: crisp tile edge, three distinct layers, the same look and colours as the large icon. File names, image sizes, the larger desktop icons, 128.png and the logo must stay as they are. These small sizes are what people see in panels and menus.

DesktopIcons passes AppIcon to Draw for each of its eight sizes, from 16 to 256. AppIcon works on a fixed 256 x 256 grid and scales the painter by r.width() / 256.0, so all the measures shrink together. That suits a 256 pixel image, but nothing in the drawing accounts for how many pixels a line ends up covering.

At size 16 the scale is 0.0625. The tile is inset by 12 units, so its sides fall at 0.75 and 15.25 pixels, and its 3-unit pen is about 0.19 pixel wide. Layers receives a rectangle 152 units wide and draws its outline with r.width() / 40, which is 3.8 units or about 0.24 pixel. The front layer runs from about 6.9 to 12.8 pixels horizontally and from 8.7 to 12.4 vertically. Since Draw antialiases, these edges become mixed shades, and the outline that should separate the grey layers from the orange one is hardly there. At 32 pixels the outline is still under half a pixel, about 0.48.

Widening the pens in AppIcon for small sizes would not be enough, because the edges would still fall between pixels. Rounding the scaled coordinates one by one would give uneven steps between the layers. I prefer a separate SmallAppIcon that computes whole-pixel measures from the size. It serves sizes up to kSmallIconMax, which is 32. At 48 the layer outline already comes to about 0.7 pixel, so AppIcon remains reasonable from there upwards.

The geometry rests on two integers: stepX is the size divided by 8, rounded, and stepY is three sixteenths of the size, rounded. Each layer is 2 * stepY wide and 2 * stepX high and sits stepX to the right of and stepY below the previous one. The stack is therefore a square with sides of 2 * (stepX + stepY), which can be centred exactly when the size is even. 16, 22, 24 and 32 are all even, and the comment on the function states that requirement. The resulting layers are about one and a half times as wide as they are high, close to the proportions in Layers.

For size 16 this gives steps of 2 and 3 and a stack that starts at pixel 3. The back layer starts at (3, 3), the middle one at (5, 6) and the front one at (7, 9), each 6 x 4 pixels. Before each layer is filled, a rectangle one pixel larger on every side is filled with kBase, the same RGB(16, 16, 16) that Layers uses for its outline on dark. Two full rows of the back layer and two of the middle layer stay visible above the layer in front. For size 32 the steps are 4 and 6, and the front layer is 12 x 8 pixels at (14, 18).

The tile needs the same care. I fill the outer rounded rectangle with the rim colour RGB(90, 90, 90) and then a second one, one pixel smaller on every side, with the body colour, so the rim's straight sides are exactly one pixel wide. The margin is size / 24 in integer arithmetic: none at 16 and 22, where space is scarce, and one pixel at 24 and 32. The body is a flat RGB(40, 40, 40), midway between the two greys of the large tile's gradient, which keeps the contrast with the dark outlines even. The rounded corners remain antialiased, as they should.

The layer colours and their gradient should not exist twice, so I move them from Layers into LayerFill, which both drawings call. It uses the same three colours, the same corner points and the same lighter and darker factors, so what Layers paints for the logo and the large icon does not change. DesktopIcons then only has to choose the drawing function by size, and the file names are built as before.

A test should render size 16 and check that pixel (8, 8), just above the front layer, is exactly RGB(16, 16, 16), and that pixel (8, 10) is orange. It should also check that the 48 pixel icon and 128.png are identical to their present output. Looking at the four small images at their real size is still worthwhile, since legibility is partly a matter of judgement.

@@ -15,22 +15,31 @@
 
 // ---- the logo: three stacked layers and the name
 
+// The fill of layer `i` (0 at the back, 2 in front) that covers `layer`.
+QLinearGradient LayerFill(int i, const QRectF& layer) {
+    const QColor colours[3] = {QColor(110, 110, 110), QColor(185, 185, 185), kOrange};
+    QLinearGradient g(layer.topLeft(), layer.bottomRight());
+    g.setColorAt(0, colours[i].lighter(115));
+    g.setColorAt(1, colours[i].darker(110));
+    return g;
+}
+
 void Layers(QPainter& p, QRectF r, bool onDark) {
     const double w = r.width() * 0.62;
     const double h = r.height() * 0.42;
-    const QColor colours[3] = {QColor(110, 110, 110), QColor(185, 185, 185), kOrange};
     for (int i = 0; i < 3; ++i) {
         const QRectF layer(r.left() + i * (r.width() - w) / 2, r.top() + i * (r.height() - h) / 2, w, h);
         p.setPen(QPen(onDark ? QColor(16, 16, 16) : QColor(255, 255, 255), r.width() / 40));
-        QLinearGradient g(layer.topLeft(), layer.bottomRight());
-        g.setColorAt(0, colours[i].lighter(115));
-        g.setColorAt(1, colours[i].darker(110));
-        p.setBrush(g);
+        p.setBrush(LayerFill(i, layer));
         p.drawRoundedRect(layer, r.width() / 28, r.width() / 28);
     }
 }
 
-// The application icon, drawn on 256 x 256 units whatever the size of `r`.
+// Up to this size in pixels the application icon is drawn by SmallAppIcon.
+constexpr int kSmallIconMax = 32;
+
+// The application icon, drawn on 256 x 256 units whatever the size of `r`. Its thin lines
+// blur at small sizes; see SmallAppIcon.
 void AppIcon(QPainter& p, QRectF r) {
     p.save();
     p.translate(r.topLeft());
@@ -43,6 +52,32 @@
     p.setBrush(g);
     p.drawRoundedRect(tile, 44, 44);
     Layers(p, tile.adjusted(40, 46, -40, -46), true);
+    p.restore();
+}
+
+// The application icon for small sizes: the same tile and layers, with straight edges on
+// whole pixels and lines one pixel wide. `r` is a square of an even number of pixels a side.
+void SmallAppIcon(QPainter& p, QRectF r) {
+    const int size = qRound(r.width());
+    const int margin = size / 24;
+    // A layer is 2 * stepY wide and 2 * stepX high, which makes the whole stack a square.
+    const int stepX = qRound(size / 8.0);
+    const int stepY = qRound(size * 3 / 16.0);
+    const int start = size / 2 - stepX - stepY;
+    const double radius = size * 44 / 256.0;
+    p.save();
+    p.translate(r.topLeft());
+    const QRectF tile = QRectF(0, 0, size, size).adjusted(margin, margin, -margin, -margin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 90));
+    p.drawRoundedRect(tile, radius, radius);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF layer(start + i * stepX, start + i * stepY, 2 * stepY, 2 * stepX);
+        p.fillRect(layer.adjusted(-1, -1, 1, 1), kBase);
+        p.fillRect(layer, LayerFill(i, layer));
+    }
     p.restore();
 }
 
@@ -67,7 +102,8 @@
 // The icon in the sizes desktops use, for the installed program's icon theme folders.
 void DesktopIcons() {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        Draw(size, size, QString("corvane-%1.png").arg(size), AppIcon);
+        Draw(size, size, QString("corvane-%1.png").arg(size),
+             size <= kSmallIconMax ? SmallAppIcon : AppIcon);
 }
 
 } // namespace corvane::imagegen
